A chart's value range can be fixed only at both ends. A caller who wants the axis to start at 0 while its top follows the data has to work out the top itself, because setting the open end to kKeinWert gives a useless range reaching up to DBL_MAX. Let kKeinWert as the fixed minimum or maximum mean that this end comes from the data, while the other end stays exactly as set, even when all data lie beyond it. Without any data, such a chart should report that it has no range. Two ordinary fixed limits must behave as before.

BestimmeWertebereich has two outcomes when there is something to scale to. If m_fixedYMin and m_fixedYMax differ by more than kFesterBereichMindestens, which is 0.001, both are taken as they are. Otherwise CalcMinMax supplies both ends from the data. There is no path that combines one fixed end with one end from the data, although a bar chart that must start at 0 needs exactly that.

The code already has a mark for a missing value: the check after CalcMinMax compares m_yMin and m_yMax with kKeinWert to detect that no range was found. The fixed limits do not give that mark any meaning. With a fixed minimum of 0 and a fixed maximum of kKeinWert, the difference is DBL_MAX, which is far more than 0.001, so the pair branch accepts the limits and the range becomes 0 to DBL_MAX. On such a scale every real value collapses onto the bottom edge.

I therefore give kKeinWert its natural meaning here: a limit holding it is open, and that end comes from the data. Using 0 as the mark would be wrong, because 0 is the limit callers are most likely to want. NaN would introduce a second convention beside the existing one. A separate switch for each end would need new members and setters, whereas the current setters already accept kKeinWert. Today's result for that value is unusable, so it is unlikely that anyone depends on it.

The pair branch now also requires that neither limit is open. For two ordinary limits the comparison with 0.001 is unchanged, so they give the same range as before. If both limits are kKeinWert, their difference is 0 today and the data decide; that remains the outcome, because neither limit then counts as the only fixed one. I also require the single limit to be finite. NaN paired with kKeinWert fails the present comparison and falls through to the data, and it must not end up in m_yMin now. An infinite limit beside an open one is no usable end either, so the data decide there too.

Suppose CalcMinMax yields 50 and 90 and m_roundY is 10. With a fixed minimum of 0 and an open maximum, the present lines give 0 to DBL_MAX, while the new ones give 0 to 90. The fixed end is not rounded, which matches how a fixed pair is treated. The open end keeps whatever CalcMinMax gave it.

The case that needs care is data lying entirely beyond the single limit. With a fixed minimum of 100 and the same data, replacing only the lower end would give 100 to 90, an inverted range that the existing equality check does not catch. I keep the fixed end and move the open one past it by the width already used for a range without extent, the larger of 1.0 and m_roundY, so the result is 100 to 110. For a single fixed maximum the movement has to go downwards: a maximum of 50 with data starting at 50 gives 40 to 50. If this were left to the existing widening, the maximum itself would be pushed up to 60 and the caller's limit would be broken.

The single limit is applied only after the check for missing data. One limit without any values does not make a range, so BestimmeWertebereich returns false in that case, where it now returns true with DBL_MAX at one end. FindeWertebereich then reports its generic error, as it does for a chart with no data and no fixed limits.

Tests should pin down a single minimum and a single maximum with data on the expected side, then data wholly beyond each of them, including the case where the data end equals the limit. They should also cover both limits open, one open limit without data, and NaN beside kKeinWert. An ordinary pair such as 0 and 100 belongs there as well, to show that it is still taken unrounded. How values outside a single limit are drawn still has to be checked in the layout, but a fixed pair can probably already leave values outside its range in the same way.

@@ -4,7 +4,8 @@
  * index outside 0 to kChartSerien-1. The title, axis-title and background setters call Redraw; the
  * other setters only store. BestimmeWertebereich takes fixed limits when they are far enough
  * apart. Otherwise it uses CalcMinMax over all series, with outward rounding, and widens a range
- * with no width.
+ * with no width. A fixed limit of kKeinWert is open: its end comes from the data, while the
+ * opposite limit stays as it was set.
  */
 #include "controls/chart/HMXChartModel.h"
 
@@ -19,6 +20,15 @@
 
 // Fixed limits closer than this are no range of their own.
 constexpr double kFesterBereichMindestens = 0.001;
+
+// A fixed limit of kKeinWert is open: that end of the range comes from the data.
+bool IstOffen(double grenze) { return grenze == kKeinWert; }
+
+// True when `grenze` is the only fixed limit, that is when the opposite one, `andere`, is open.
+// NaN and infinity fix nothing.
+bool IstEinzigeGrenze(double grenze, double andere) {
+    return IstOffen(andere) && !IstOffen(grenze) && std::isfinite(grenze);
+}
 
 }  // namespace
 
@@ -195,17 +205,29 @@
 }
 
 bool CHMXChartModel::BestimmeWertebereich() {
-    // Fixed limits are used as they are, without rounding, only when they differ by more than
-    // 0.001.
-    if (std::fabs(m_fixedYMin - m_fixedYMax) > kFesterBereichMindestens) {
+    // Fixed limits are used as a pair, without rounding, only when neither is open and they
+    // differ by more than 0.001.
+    if (!IstOffen(m_fixedYMin) && !IstOffen(m_fixedYMax) &&
+        std::fabs(m_fixedYMin - m_fixedYMax) > kFesterBereichMindestens) {
         m_yMin = m_fixedYMin;
         m_yMax = m_fixedYMax;
         return true;
     }
     CalcMinMax();
     if (m_yMin == kKeinWert || m_yMax == kKeinWert) return false;
+    // The width given to a range that has none of its own.
+    const double breite = std::max(1.0, m_roundY);
+    // A single fixed limit replaces its end of the data's range, without rounding. When the data
+    // lie wholly beyond it, the limit stays and the open end moves past it.
+    if (IstEinzigeGrenze(m_fixedYMin, m_fixedYMax)) {
+        m_yMin = m_fixedYMin;
+        if (m_yMax <= m_yMin) m_yMax = m_yMin + breite;
+    } else if (IstEinzigeGrenze(m_fixedYMax, m_fixedYMin)) {
+        m_yMax = m_fixedYMax;
+        if (m_yMin >= m_yMax) m_yMin = m_yMax - breite;
+    }
     // All values equal (all 0 in a cost chart without costs) leave no range to divide by.
-    if (m_yMax == m_yMin) m_yMax = m_yMin + std::max(1.0, m_roundY);
+    if (m_yMax == m_yMin) m_yMax = m_yMin + breite;
     return true;
 }
 
